The round trip of an edit (change it, undo it, compare, redo it, compare) is spelled out again in several tests of the undo engine, although the fixture already has a check for it. The copies are uneven: the test of a large document's move compares the saved bytes after undo and redo together, so a wrong undo can go unnoticed. The move, base replacement, shared-identifier and decimal-point tests should use the same exact check in both directions as the per-kind edits. Keep what each test asserts today; failure messages may name the step and direction uniformly.

The fixture's CheckEdit takes a Snapshot, runs the edit, takes another Snapshot, works out the change, applies it backward and forward, and compares the document with the right Snapshot each time. That is the central promise of the undo engine, so it deserves one implementation. Because CheckEdit is a member of DocumentDiffTest, only tests built on that fixture can call it, and the fixture fills its own document from the sample base before every test.

The tests that need a document of their own therefore write the sequence by hand. The base replacement test has a first and a second Snapshot, a separate before picture, two calls of ApplyChange and two of ExpectSame. The shared-identifier test repeats nearly the same lines. The only differences that matter there are the edit in the middle and the extra assertions about wholeBefore and the registered record.

The large-document move is where the copying has cost coverage. It stores the saved bytes after the move in moved, applies the change backward and then forward, and compares the bytes only at the end. Nothing looks at the document between the two calls. The test does prove that the change is small, because it pins two lists and no changed, added or removed records, but it says little about the undo itself.

A concrete case shows this. Suppose ApplyChange did nothing at all for a change that consists of two lists. Under the present lines the object stays in the third group, SaveToBytes returns exactly what moved holds, and the test passes. With the shared check, the first comparison after the backward step sets the document against the Snapshot taken before the move. The object is still in the wrong group, so the saved bytes differ and the failure is reported under "move (undo)".

The decimal-point test has a milder form of the same gap. It removes dp, undoes the removal and asserts that the sibling's decimalPoint is not null. Suppose the undo put dp in front of value instead of behind it. The pointer would still be set, and that assertion would pass. An exact comparison of the saved bytes and the record pictures notices the changed order, because a picture keeps the children of one parent in list order.

I make CheckEdit a free function in the same anonymous namespace, next to Take and ExpectSame, and give it the document as its first parameter. It needs nothing from the fixture except doc, so this is where it belongs. Tests with their own CTarnelDoc can then call it directly, and it still returns the change, so a test can go on to assert on its lists or on wholeBefore.

I could keep a member of the same name that forwards to the free function, which would leave the per-kind calls as they are. The member would hide the free function inside the fixture's tests, though, and there would be two ways to call one check. Passing doc at each call is a small price for a single form. Turning the other tests into TEST_F is worse, because they would inherit the 600-record sample base when they want a new document or a very large one.

The body also becomes simpler. A Snapshot already contains a DocumentState in its state member, yet the present member takes another picture before the edit and one more after it only to feed DiffStates. DiffStates takes both pictures by const reference, and a change that has to keep whole documents keeps copies of them. I can therefore pass before.state and after.state, and both Snapshots remain intact for the comparisons that follow.

The order of steps inside Take matters a little here. It saves the bytes first and captures the state second, and the present member captures its separate picture after Take has returned. Using the state inside the Snapshot therefore still describes the document after the save, exactly as now, so the change that is computed has the same input.

One consequence needs care at the call sites. When CheckEdit returns, the document is back in the state after the edit, but undo and redo may have re-created records on the way. A record pointer taken before the call may be dangling afterwards. The per-kind tests already look records up by identifier for this reason, and the decimal-point test keeps valueId for the same purpose. I put this rule in the comment on the function, since more tests depend on it now.

For shared identifiers, the assertion that the registered record stands in the first group belongs to the undone state. CheckEdit leaves the document redone, so the test applies the change backward once more and then looks up identifier 4. This adds one undo after a redo, which a change holding whole documents should support without trouble. The keyed assertion now reads a picture captured just for it, before the edit runs, so it still describes the document with the twin in it.

In the replacement test, EXPECT_FALSE on wholeBefore now runs after the round trip instead of before it. ApplyChange takes the change by const reference, so the answer is the same. The same reasoning holds for ASSERT_TRUE in the shared-identifier test and for the list counts of the move. The messages shift slightly: "undo replace" becomes "replace (undo)", which matches the wording that the per-kind edits already use.

The cost is modest. The large-document test now takes four Snapshots around the move, each with a save and a picture of up to 65535 records, and walks the records in both comparisons. That is more work than two saves and two pictures, but it remains linear in the number of records. I give the move a local target for the third group so that the edit fits on one line; it is the same parent and the same last row as now.

What the tests have to pin down is the exact document on both sides of each of these edits, together with what is special to each case: two lists for a move, no whole documents for a replacement, whole documents for shared identifiers, and a decimal-point reference that returns with undo and is cleared again by redo. Every assertion made today is kept or contained in the shared comparison. The final byte comparison of the move, for example, is the first thing ExpectSame checks after the redo.

@@ -64,6 +64,22 @@
       << where;
 }
 
+// Runs an edit and checks that its change takes the document back and forth exactly. The
+// document is left as the edit made it, but undo and redo may have re-created its records:
+// find them by identifier afterwards.
+DocumentChange CheckEdit(CTarnelDoc& doc, const std::function<void()>& edit,
+                         const std::string& where) {
+  Snapshot before = Take(doc);
+  edit();
+  Snapshot after = Take(doc);
+  DocumentChange change = DiffStates(before.state, after.state);
+  ApplyChange(doc, change, false);
+  ExpectSame(before, doc, where + " (undo)");
+  ApplyChange(doc, change, true);
+  ExpectSame(after, doc, where + " (redo)");
+  return change;
+}
+
 class DocumentDiffTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,20 +87,6 @@
     BuildSampleBase(doc, 600);
   }
   void TearDown() override { doc.events().RemoveObserver(&sink); }
-
-  // Runs an edit and checks that its change takes the document back and forth exactly.
-  DocumentChange CheckEdit(const std::function<void()>& edit, const std::string& where) {
-    Snapshot before = Take(doc);
-    DocumentState stateBefore = CaptureState(doc);
-    edit();
-    Snapshot after = Take(doc);
-    DocumentChange change = DiffStates(std::move(stateBefore), CaptureState(doc));
-    ApplyChange(doc, change, false);
-    ExpectSame(before, doc, where + " (undo)");
-    ApplyChange(doc, change, true);
-    ExpectSame(after, doc, where + " (redo)");
-    return change;
-  }
 
   RecordingSink sink;
   CTarnelDoc doc;
@@ -117,9 +119,10 @@
   uint32_t objectId = object->id, atomId = atom->id, targetId = target->id;
   auto find = [&](uint32_t id) { return doc.LookupRecord(id); };
 
-  CheckEdit([&] { find(atomId)->name = "\xCD\xEE\xE2\xEE\xE5"; }, "rename");
-  CheckEdit([&] { AsAtom(find(atomId))->type = 7; }, "atom type");
+  CheckEdit(doc, [&] { find(atomId)->name = "\xCD\xEE\xE2\xEE\xE5"; }, "rename");
+  CheckEdit(doc, [&] { AsAtom(find(atomId))->type = 7; }, "atom type");
   CheckEdit(
+      doc,
       [&] {
         doc.NewGroup()->name = "Extra";
         CObj* o = doc.NewObject(doc.Groups().At(doc.Groups().Count() - 1));
@@ -127,8 +130,9 @@
         doc.NewProperty(a)->name = "DecPoint";
       },
       "add of each kind");
-  CheckEdit([&] { doc.CopyInto(find(atomId), find(atomId)->parent); }, "paste");
+  CheckEdit(doc, [&] { doc.CopyInto(find(atomId), find(atomId)->parent); }, "paste");
   CheckEdit(
+      doc,
       [&] {
         CPropertyItem* t = AsProperty(find(targetId));
         std::reverse(t->incomingLinks.begin(), t->incomingLinks.end());
@@ -136,9 +140,9 @@
       },
       "incoming list");
   // Deleting a target turns its sources into BIN; undo gives back types and lists.
-  CheckEdit([&] { DeleteRecord(doc, find(targetId)); }, "delete a link target");
-  CheckEdit([&] { DeleteRecord(doc, find(objectId)); }, "delete a branch");
-  CheckEdit([&] { DeleteRecord(doc, doc.Groups().At(0)); }, "delete a group");
+  CheckEdit(doc, [&] { DeleteRecord(doc, find(targetId)); }, "delete a link target");
+  CheckEdit(doc, [&] { DeleteRecord(doc, find(objectId)); }, "delete a branch");
+  CheckEdit(doc, [&] { DeleteRecord(doc, doc.Groups().At(0)); }, "delete a group");
 }
 
 // Fifty random edits (now and then a rebuild among them), all undone, all redone, then half
@@ -234,19 +238,15 @@
   EXPECT_GT(whole, 1000 * rename.MemoryBytes());
 
   // A move costs the two lists involved, not the document.
-  DocumentState beforeMove = CaptureState(doc);
   CObj* obj = nullptr;
   for (CRecord* c : doc.Groups().At(1)->children)
     if ((obj = AsObject(c))) break;
   ASSERT_NE(obj, nullptr);
-  doc.MoveRecord(obj, doc.Groups().At(2), doc.RowCount(doc.Groups().At(2)));
-  DocumentChange move = DiffStates(std::move(beforeMove), CaptureState(doc));
+  CBase* target = doc.Groups().At(2);
+  DocumentChange move = CheckEdit(
+      doc, [&] { doc.MoveRecord(obj, target, doc.RowCount(target)); }, "move");
   EXPECT_EQ(move.lists.size(), 2u);
   EXPECT_TRUE(move.changed.empty() && move.added.empty() && move.removed.empty());
-  std::string moved = doc.SaveToBytes();
-  ApplyChange(doc, move, false);
-  ApplyChange(doc, move, true);
-  EXPECT_EQ(doc.SaveToBytes(), moved);
 }
 
 TEST(DocumentDiffReplace, ARecordThatChangesKindUnderOneIdentifier) {
@@ -258,8 +258,6 @@
   CAtom* a = doc.NewAtom(o);
   CPropertyItem* p = doc.NewProperty(a);
   p->name = "P";
-  Snapshot first = Take(doc);
-  DocumentState before = CaptureState(doc);
 
   CTarnelDoc other;
   other.OnNewDocument();
@@ -269,14 +267,9 @@
   CObj* deep = other.NewObject(o2);  // 7
   deep->name = "deep";
   other.NewGroup()->name = "Fourth";  // 8
-  doc.OpenBytes(other.SaveToBytes(), "other");
-  Snapshot second = Take(doc);
-  DocumentChange change = DiffStates(std::move(before), CaptureState(doc));
+  DocumentChange change = CheckEdit(
+      doc, [&] { doc.OpenBytes(other.SaveToBytes(), "other"); }, "replace");
   EXPECT_FALSE(change.wholeBefore);
-  ApplyChange(doc, change, false);
-  ExpectSame(first, doc, "undo replace");
-  ApplyChange(doc, change, true);
-  ExpectSame(second, doc, "redo replace");
 }
 
 TEST(DocumentDiffDuplicates, SharedIdentifiersFallBackToWholeDocuments) {
@@ -286,19 +279,17 @@
   CObj* twin = doc.NewObject(doc.Groups().At(1));
   twin->id = o->id;  // as a file may hold them; the registry keeps one
   CDocumentRestore(doc).Ids().SetAt(o->id, o);
-  Snapshot first = Take(doc);
-  DocumentState before = CaptureState(doc);
-  EXPECT_FALSE(before.keyed);
-  doc.NewAtom(twin)->name = "A";
-  o->name = "changed";
-  Snapshot second = Take(doc);
-  DocumentChange change = DiffStates(std::move(before), CaptureState(doc));
+  EXPECT_FALSE(CaptureState(doc).keyed);
+  DocumentChange change = CheckEdit(
+      doc,
+      [&] {
+        doc.NewAtom(twin)->name = "A";
+        o->name = "changed";
+      },
+      "shared identifiers");
   ASSERT_TRUE(change.wholeBefore);
   ApplyChange(doc, change, false);
-  ExpectSame(first, doc, "undo");
   EXPECT_EQ(doc.LookupRecord(4)->parent, doc.Groups().At(0));  // the registered one
-  ApplyChange(doc, change, true);
-  ExpectSame(second, doc, "redo");
 }
 
 TEST(DocumentDiffDecimals, ADeletedDecimalPointIsNeverFollowed) {
@@ -313,9 +304,9 @@
   doc.RebuildTree();
   ASSERT_EQ(value->decimalPoint, dp);
   uint32_t valueId = value->id;
-  DocumentState before = CaptureState(doc);
-  doc.RemoveRecord(dp);  // clears the sibling's pointer to it
-  DocumentChange change = DiffStates(std::move(before), CaptureState(doc));
+  DocumentChange change = CheckEdit(
+      doc, [&] { doc.RemoveRecord(dp); },  // clears the sibling's pointer to it
+      "remove the decimal point");
   ApplyChange(doc, change, false);
   auto* back = AsProperty(doc.LookupRecord(valueId));
   ASSERT_NE(back->decimalPoint, nullptr);
